The window resolver's tests leave gaps that a broken resolver could slip through. The one notification that cannot be resolved is queued last, so a thread that gave up at its first failure would still pass. Only one window is involved, so mixed-up window ids go unnoticed. The queue has a single sender, so nothing shows that the thread carries on when one of several senders goes away. The running-world test never opens a menu, although menu notifications are resolved too. Please cover these cases and keep the existing checks at least as strict.

The first test queues forty notifications that resolve and then one that does not, the application's own element with `WindowNotification::Moved`. After that it lets go of the senders and reads events until the channel reports `Closed`. It compares the events with `expected` and requires exactly one newline in the captured log. The closing of the channel is its proof that the thread has ended.

The weak point is the position of the failing notification. Nothing is queued behind it, so the test cannot tell a resolver that logs a failure and continues from one that logs it and returns. In both cases forty events arrive, one line is logged and the channel closes. Yet a single element without a window should cost one debug line, and not the rest of the session's focus and move events.

To close that gap, I queue the failing notification after every tenth round, when `round % 10 == 9`. That happens in rounds 9, 19, 29 and 39. The first three failures have resolvable notifications behind them, and the fourth keeps the present case of a failure at the very end. I count the failures in `unnamed`, and the newline check compares against that count instead of the literal 1. The check stays exact, because the forty that resolve must still leave no line.

Take a resolver that stops at its first failure. Under the present lines it delivers all forty events, logs one line and passes. Under the new lines it delivers only the ten events of rounds 0 to 9 and logs one line, while the test expects forty events and four lines. Both comparisons fail, and the list of events shows where the stream broke off.

The second gap is the single window. Every expected text carries the same id, so a resolver that remembered the first id it read would pass. I open two windows and pick one with `round / 2 % 2`. In round 2 the kind is `Resized`, the element is the window's own and the id is now `ids[1]`, so such a resolver fails at the third event. Under the present lines round 2 expects the same id as round 0. An `ASSERT_NE` on the two ids makes sure that the distinction really exists.

The choice of index matters for coverage. The present rounds go through every pairing of five kinds with two forms of element, and I want to keep that for both windows. The form and the window together repeat every 4 rounds and the kind every 5, so the triples repeat every 20 rounds and each one comes up twice in forty. Choosing the window with `round % 2` would have tied it to the form of the element, and half of the combinations would never occur.

The third gap concerns the senders. `ApplicationOS::create` takes the resolver's sender by const reference, and its handler queues through it, so a running program probably holds one copy per application. Quitting one application must not stop resolution for the others. The first test has only `queue_tx`, so it pins down the end of the thread but not its survival. I add a separate test with two senders, because weaving this into the forty rounds would blur what a failure means.

That test sends one notification through each sender and waits for both events, then drops the first sender. Waiting first matters: the queue is then empty, so the thread has no backlog that could hide an early exit. It sends a third notification through the remaining sender and expects its event. Finally it drops that sender too, and the channel has to close without any further event.

This second test needs to wait for one event at a time, while the first one drains to the end. The present wait is written out inside the first test, and copying it would give two polling loops to keep in step. I therefore move it into `next_event`, which returns the event's text, or nothing once the channel is closed. `events_until_closed` repeats that call until nothing comes. Both are templates over the receiver, so I need not spell out the type that `util::channel` returns.

The move changes how a timeout is handled. `ASSERT_LT` can only be used in a function that returns `void`, so the helper records the failure with `ADD_FAILURE` and returns nothing. The drain then stops and the comparison of the events runs as well, which adds a useful list to the report. The deadline now starts afresh for each event instead of once for the whole drain. I accept that, because the present loop already checks its deadline only when no event is waiting, and the bound exists only to stop a hang.

The expected text of an event moves into `event_text` for the same reason, since all three tests now need it. I keep the literal names `WindowFocused`, `WindowMoved` and `WindowResized` rather than building them from `name_of`. An expected value that is spelled out catches a wrong event name, whereas a derived one could follow the mistake. The menu kinds go on using `name_of`, as they do now.

The last gap is in the test with a running world. Its steps move, resize, focus, retitle, minimise, restore and close a window, but no step touches a menu. The simulated desktop offers `open_menu` and `close_menu`, and its header says that the notification names the menu's element. That makes menus a good end-to-end case for the resolver, because the window has to be found through an element inside it. I put the two steps right after `focus_element` and let each wait for one event.

With those steps the total goes from ten events to twelve. The direct stream keeps its five, and the resolved stream grows from five to seven, with `MenuOpened` and `MenuClosed` between the second and third `WindowFocused`. The comment that gives the totals has to change with it. I assume that `observe` subscribes to the menu notifications, which is probable since the resolver has kinds for them. If it did not, `frames_until` would run into its deadline and say so.

I leave out a few neighbouring cases on purpose. A second window in the world test would bring focus changes on opening and closing whose exact events I would have to guess. A resolver whose event receiver has gone away is also a fair question, but these tests give no hint of the intended behaviour. What the tests should pin down is narrower: failures do not interrupt the stream, ids are not confused, the thread lives as long as its last sender, and menus reach the world in order.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,50 @@
 // Generous: the bound only keeps a broken test from hanging.
 constexpr auto kPatience = 20s;
 
-// Queues forty resolvable notifications and one that cannot be resolved, then lets go of the
-// senders and drains the events until the channel reports that it is closed. The closing itself is
-// the proof that the thread has ended.
+// The debug text of the event that a notification of `kind` about `window` becomes.
+std::string event_text(WindowNotification kind, WindowId window) {
+  // Focused, Moved and Resized gain the prefix "Window" in the event's name, while the menu
+  // kinds keep the name that name_of gives. Doubled braces print as single ones.
+  return fmt::format("{} {{ window_id: {} }}", kind == WindowNotification::Focused   ? "WindowFocused"
+                                               : kind == WindowNotification::Moved   ? "WindowMoved"
+                                               : kind == WindowNotification::Resized ? "WindowResized"
+                                                                                     : name_of(kind),
+                     window);
+}
+
+// Waits for the next event of `rx` and gives its debug text; none once the channel is closed. A
+// wait longer than kPatience fails the test and gives none as well.
+template <class Receiver>
+std::optional<std::string> next_event(Receiver& rx) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    auto e = rx.try_recv();
+    if (e) return util::debug_string(*e);
+    if (e.error() == util::RecvError::Closed) return std::nullopt;
+    // Any other error means that nothing has arrived yet.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the resolver neither sent an event nor ended";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The debug texts of the events of `rx`, in order, up to the closing of the channel.
+template <class Receiver>
+std::vector<std::string> events_until_closed(Receiver& rx) {
+  std::vector<std::string> seen;
+  while (const auto text = next_event(rx)) seen.push_back(*text);
+  return seen;
+}
+
+// Queues forty resolvable notifications about two windows, and after every tenth one that cannot be
+// resolved, then lets go of the senders and drains the events until the channel reports that it is
+// closed. The closing itself is the proof that the thread has ended.
 TEST(WindowResolver, ResolvesInArrivalOrderAndEndsWithItsLastSender) {
   test_support::Desktop d;
-  const auto window = static_cast<WindowId>(d.open({}));
+  const WindowId ids[] = {static_cast<WindowId>(d.open({})), static_cast<WindowId>(d.open({}))};
+  ASSERT_NE(ids[0], ids[1]);
   auto [event_tx, event_rx] = util::channel<Event>();
   auto [queue_tx, queue_rx] = util::channel<PendingNotification>();
   log::Capture capture(*log::Filter::parse("drovik::manager::app=debug,off"));
@@ -46,58 +85,65 @@
                                       WindowNotification::Resized, WindowNotification::MenuOpened,
                                       WindowNotification::MenuClosed};
   std::vector<std::string> expected;
-  // The kind repeats every 5 rounds and the form of the element every 2, so the pairs repeat every
-  // 10 and each of the ten pairs comes up four times. Focused, for instance, goes with the
-  // window's own element in round 0 and with an inner one in round 5.
+  int unnamed = 0;
+  // The kind repeats every 5 rounds, the form of the element every 2 and the window every 4, so the
+  // triples repeat every 20 and each of the twenty triples comes up twice. Focused, for instance,
+  // goes with the first window in rounds 0 and 5, and with the second one in rounds 10 and 15.
   for (int round = 0; round < 40; ++round) {
     const WindowNotification kind = kinds[round % 5];
+    const WindowId window = ids[round / 2 % 2];
     // An element inside the window names it as well as the window's own element does.
     const util::AXUIWrapper element = round % 2 == 0 ? d.element(static_cast<macos::cg::WindowId>(window))
                                                      : *util::AXUIWrapper::from_ptr(d.scope->inner_element(window));
     ASSERT_TRUE(queue_tx.send(PendingNotification{element, kind}));
-    // Focused, Moved and Resized gain the prefix "Window" in the event's name, while the menu
-    // kinds keep the name that name_of gives. Doubled braces print as single ones.
-    expected.push_back(fmt::format("{} {{ window_id: {} }}", kind == WindowNotification::Focused ? "WindowFocused"
-                                                             : kind == WindowNotification::Moved ? "WindowMoved"
-                                                             : kind == WindowNotification::Resized
-                                                                 ? "WindowResized"
-                                                                 : name_of(kind),
-                                   window));
-  }
-  // The application's own element names no window: a debug line, no event.
-  ASSERT_TRUE(queue_tx.send(PendingNotification{d.application(), WindowNotification::Moved}));
+    expected.push_back(event_text(kind, window));
+    // The application's own element names no window: a debug line, no event, and what is queued
+    // behind it is resolved all the same.
+    if (round % 10 == 9) {
+      ASSERT_TRUE(queue_tx.send(PendingNotification{d.application(), WindowNotification::Moved}));
+      ++unnamed;
+    }
+  }
   {
     // Dropping every sender ends the thread, which drops its clone of the event sender.
     [[maybe_unused]] auto gone = std::move(queue_tx);
     // The test's own event sender has to go as well: while it lives the channel cannot close, and
-    // the loop below would run into its deadline.
+    // the wait below would run into its deadline.
     [[maybe_unused]] auto ours = std::move(event_tx);
   }
-  std::vector<std::string> seen;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    // Three outcomes: an event is stored and the next one tried at once, Closed ends the loop, and
-    // an error other than Closed means that nothing has arrived yet, so the loop waits a
-    // millisecond.
-    auto e = event_rx.try_recv();
-    if (e) {
-      seen.push_back(util::debug_string(*e));
-      continue;
-    }
-    if (e.error() == util::RecvError::Closed) break;
-    // Checked only when no event was waiting, so a slow but steady stream is not cut off.
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the resolver did not end";
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(events_until_closed(event_rx), expected);
   // Read after the channel has closed, when the thread has dealt with its last notification and
   // can add no more lines.
   const std::string text = capture.text();
   EXPECT_NE(text.find("naming window for Moved: Invalid input: "), std::string::npos) << text;
   EXPECT_NE(text.find("Unable to get window id from element"), std::string::npos) << text;
-  // One newline for forty-one notifications: the forty that resolve leave no line at this level,
-  // and the failed one leaves a single line.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  // One newline for each failure: the forty notifications that resolve leave no line at this level,
+  // and each failed one leaves a single line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), unnamed) << text;
+}
+
+// With two senders, the end of one leaves the thread running for the other.
+TEST(WindowResolver, RunsOnWhileOneOfItsSendersIsLeft) {
+  test_support::Desktop d;
+  const auto window = static_cast<WindowId>(d.open({}));
+  const util::AXUIWrapper element = d.element(static_cast<macos::cg::WindowId>(window));
+  auto [event_tx, event_rx] = util::channel<Event>();
+  auto [queue_tx, queue_rx] = util::channel<PendingNotification>();
+  auto second_tx = queue_tx;
+  WindowResolver::create(std::move(queue_rx), events::EventSender{event_tx, nullptr});
+  // From here on only the thread holds an event sender, so the channel closes when it ends.
+  { [[maybe_unused]] auto ours = std::move(event_tx); }
+
+  ASSERT_TRUE(queue_tx.send(PendingNotification{element, WindowNotification::Focused}));
+  ASSERT_TRUE(second_tx.send(PendingNotification{element, WindowNotification::Moved}));
+  // Both events are awaited before the first sender goes, so that no backlog keeps the thread busy.
+  EXPECT_EQ(next_event(event_rx), event_text(WindowNotification::Focused, window));
+  EXPECT_EQ(next_event(event_rx), event_text(WindowNotification::Moved, window));
+  { [[maybe_unused]] auto gone = std::move(queue_tx); }
+  ASSERT_TRUE(second_tx.send(PendingNotification{element, WindowNotification::Resized}));
+  EXPECT_EQ(next_event(event_rx), event_text(WindowNotification::Resized, window));
+  { [[maybe_unused]] auto last = std::move(second_tx); }
+  EXPECT_TRUE(events_until_closed(event_rx).empty());
 }
 
 // The window notifications of an application reach a running world's Event messages, each of the
@@ -156,12 +202,14 @@
     ASSERT_EQ(app->observe_window(listed[0]), true);
   }
   // Each step is paired with the number of events to wait for. Restoring brings two,
-  // WindowDeminimized and WindowFocused. With the two from opening that makes ten in total, five
-  // for each of the streams compared below.
+  // WindowDeminimized and WindowFocused. With the two from opening that makes twelve in total, five
+  // for the direct stream and seven for the resolved one, which are compared below.
   const std::vector<std::pair<std::function<void()>, std::size_t>> steps = {
       {[&] { desktop.move_window(id, {40, 50}); }, 1},
       {[&] { desktop.resize_window(id, {640, 480}); }, 1},
       {[&] { desktop.focus_element(id); }, 1},
+      {[&] { desktop.open_menu(id); }, 1},
+      {[&] { desktop.close_menu(id); }, 1},
       {[&] { desktop.retitle_window(id, "Notes"); }, 1},
       {[&] { desktop.minimize_window(id); }, 1},
       {[&] { desktop.restore_window(id); }, 2},
@@ -189,10 +237,15 @@
                         "WindowDestroyed { window_id: " + w + ", source: Accessibility }"}));
   // WindowFocused appears three times: from opening the window, from focusing it, and from
   // restoring it.
-  EXPECT_EQ(resolved, (std::vector<std::string>{
-                          "WindowFocused { window_id: " + w + " }", "WindowMoved { window_id: " + w + " }",
-                          "WindowResized { window_id: " + w + " }", "WindowFocused { window_id: " + w + " }",
-                          "WindowFocused { window_id: " + w + " }"}));
+  // The menu's notifications name the menu's element, and their events the window it belongs to.
+  std::vector<std::string> expected;
+  for (const WindowNotification kind :
+       {WindowNotification::Focused, WindowNotification::Moved, WindowNotification::Resized,
+        WindowNotification::Focused, WindowNotification::MenuOpened, WindowNotification::MenuClosed,
+        WindowNotification::Focused}) {
+    expected.push_back(event_text(kind, static_cast<WindowId>(id)));
+  }
+  EXPECT_EQ(resolved, expected);
   // Drops the application while the process, the queue and the world it was created with are still
   // alive.
   app.reset();
